While the backend is unreachable, `auth.getUser` fails even though the core still holds the signed-in user in its local session, so a page cannot show who is signed in. Let callers opt in to getting that local user in this case. Calls that do not opt in, and refusals from a reachable backend, must behave as they do today.

`auth.getUser` answers `{user: null}` when there is no local session. Otherwise it awaits `auth.getUser()` and turns any `result.error` into a failed call. That treats a refusal and an unreachable backend alike, although they mean different things. A refusal is the backend's verdict on the session, whereas an unreachable backend says nothing about the user, and `auth.getSession()` may still hold a usable `user` record.

I make the fallback an optional boolean argument, `localWhenOffline`, with `false` as its default. Falling back unconditionally would be shorter, but callers that rely on the offline failure would then receive possibly stale data without knowing it. A page could also call `auth.getSession` after a failure, but it would then have to tell offline errors from refusals itself. `BackendError::unreachable()` already makes that distinction, so a small `userReply` helper beside `authReply` can decide. Only the `user` field of the session goes into the reply, so no token leaves the core.

Suppose the session holds a user with id `u1` and the request ends with an error of status 0. The present lines answer an `offline` failure. The new lines still do so when the argument is omitted, but with `localWhenOffline: true` they answer `{user: {id: "u1"}}`, plus whatever else the record holds. With status 403 both versions fail with the backend's error, whatever the argument says. The session has to be read after the await, because it can end while the request runs. If it has ended, there is no local user to offer and the error stands.

A test should pin down the offline call with and without the argument, a refusal with the argument set, and the `{user: null}` answer when signed out. The method's description also has to mention the new argument, because `describe()` publishes it. The UI's typed method map is checked against that output, so I still have to confirm that the check accepts an additional optional argument.

@@ -22,6 +22,17 @@
 Result<json> authReply(const AuthResult& result) {
   if (result.error) return tl::unexpected(backendError(*result.error));
   return json{{"user", result.user}, {"session", publicSession(result.session)}};
+}
+
+// The reply {user}. When the backend refuses, the call fails instead of answering a null user.
+// When it could not be reached, the user of `session` is answered if `localWhenOffline` is set.
+Result<json> userReply(const UserResult& result, const std::optional<Session>& session,
+                       bool localWhenOffline) {
+  if (!result.error) return json{{"user", result.user}};
+  if (localWhenOffline && session && result.error->unreachable()) {
+    return json{{"user", session->user}};
+  }
+  return tl::unexpected(backendError(*result.error));
 }
 
 }  // namespace
@@ -57,15 +68,17 @@
                co_await auth.signOut();
                co_return json();
              });
-  table.bind("auth.getUser", "The signed-in user as the backend knows it, or null", {},
-             [&auth](Args) -> asio::awaitable<Result<json>> {
+  table.bind("auth.getUser",
+             "The signed-in user as the backend knows it, or null; with localWhenOffline the "
+             "local session's user when the backend cannot be reached",
+             {optionalArg("localWhenOffline", ArgType::kBool, false)},
+             [&auth](Args a) -> asio::awaitable<Result<json>> {
                // With no local session, the answer is {user: null} without asking the backend at
                // all.
                if (!auth.getSession()) co_return json{{"user", nullptr}};
                UserResult result = co_await auth.getUser();
-               // When the backend refuses, the call fails instead of answering a null user.
-               if (result.error) co_return tl::unexpected(backendError(*result.error));
-               co_return json{{"user", result.user}};
+               // The session is read again here, because it can end while the request runs.
+               co_return userReply(result, auth.getSession(), a.flag("localWhenOffline"));
              });
   table.bind("auth.getSession", "The local session {user, expires_at}, or null", {},
              [&auth](Args) -> asio::awaitable<Result<json>> {
